Opening a ".qv" source always writes its ".qp" code file into the source's own directory. A source in a directory the user cannot write to therefore fails to open with error 78, and any ".qp" already beside a source is overwritten just by opening it.

Let users set the environment variable QV_CODE_DIR to a directory that receives the code file, with its side files, when a source is opened. Side files are then looked for there too, not beside the source. If the code file cannot be written there, opening fails with 78. With the variable unset or empty, opening works as it does today.

Opening a source is a round trip. compile_source compiles the text and saves it as code, then the constructor passes the same name, its ".qv" now turned into ".qp", to load_code. The save goes through ld_save_code(name, text), which takes only the source name and so can only write beside the source. If that write fails, E_FILEWRITE is turned into E_FILEOPEN, which is 78, and the constructor never reaches load_code. The source compiled correctly, yet the user gets an empty program.

The code file is only a vehicle here, because the tree is rebuilt from it immediately afterwards. Its location matters to nobody except the load that follows, so it is safe to let the user choose it. An environment variable suits this because the constructor's two parameters are fixed by its callers: the IDE and the tests construct QvTree with a file name and a names file, and none of them should have to change. Treating an empty value as unset avoids building a path at the filesystem root by accident.

I considered trying the source's directory first and using the other one only after a failure. The loading library's header says that ld_save_code returns 0 after a report, and that reports release every value first. By then the constants that a second attempt needs are probably gone, and the user has probably been shown an error for an open that then succeeds. Going straight to the chosen directory when the variable is set is simpler, and it also leaves an existing ".qp" beside the source untouched, which a fallback would not do.

With the variable set, I call cf_write directly with the new name and the same text that ld_save_code receives. Its header says the error number is 0 after a failure unless a save function set one, so if_c_error is used when it is set and E_FILEOPEN otherwise. That gives the same 78 as the existing branch. I leave reported alone, because no error has been printed at that point and the caller should still announce the failure.

One detail is easy to miss. A failed cf_write does not go through the loading library's report, so nothing releases the compiled constants before the pages are reset for the empty program. drop_tree already faces the same situation and clears the variables, results and constants pages itself. I move those three calls into a small helper and use it in both places, in the same order. A failed allocation of the new name takes the same route, with E_NOMEM, as the failed strdup in the constructor does.

Take "/srv/demo/p.qv" with QV_CODE_DIR set to "/tmp/qv". Today the load reads "/srv/demo/p.qp", and if /srv/demo is read-only the open ends with 78. With the new lines the base name "p.qv" is joined to the directory, its last character becomes 'p', and both cf_write and load_code use "/tmp/qv/p.qp". With the variable unset, code stays 0, the ld_save_code branch runs as before, and load_code gets "/srv/demo/p.qp". A bare "p.qv" has no slash, so the whole name serves as the base.

Side files follow the code file, because cf_write and cf_read derive their names from its name. The variable names land in "/tmp/qv/p.vn" and are read back from there. The consequence is that a ".st" or ".fn" beside the source is not consulted while the variable is set, so the comment at the top says so. Two sources with the same base name share one code file in that directory. That is harmless within one process, since each open loads the file right after writing it. Opening a ".qp" directly never enters compile_source, so the variable has no effect on it.

A test should open a source with the variable pointing at a temporary directory, then check that if_c_error is 0, that the ".qp" is there, and that a ".qp" placed beside the source keeps its bytes. A second case should name a directory that does not exist and expect 78, an empty program and reported still 0. A third should set the variable to an empty string and expect the code file beside the source. Each case has to restore the variable so that later tests are unaffected.

@@ -3,6 +3,12 @@
  * empty program, or a program opened from a ".qv" source or a ".qp" code
  * file and rebuilt as a tree by the code walker), destruction, the
  * edit-check suspension the tree primitives use, compiling and running.
+ *
+ * The code file of an opened source is written beside it, or, when the
+ * environment variable QV_CODE_DIR names a directory, into that directory
+ * (for sources whose own directory cannot be written, or whose ".qp" is
+ * to be kept).  The side files go, and are looked for, where the code
+ * file is.
  *
  * Opening never fails silently: a source that cannot be read or compiled,
  * a code file that cannot be written or read, or code the walker refuses
@@ -76,12 +82,41 @@
     main_block_init();
 }
 
-/* A source file is compiled and saved as code beside it (its ".qv" becomes
- * ".qp" in name, which is the object's own copy); the progress and any
- * error are printed through con_print.  0, or the number that ended it:
- * 78 when the source cannot be read or the code file cannot be written. */
-static int compile_source(char *name, char *qv, uint8_t *reported)
-{
+/* Deletes the values a compile or a load left in the pages, so that they
+ * are not lost when the pages are reset. */
+static void release_values(void)
+{
+    env_clear_page(var_page);
+    env_clear_page(res_page);
+    env_clear_page(const_page);
+}
+
+/* The code file in dir for the source name, which ends with its ".qv":
+ * an allocated name, or 0 (no memory). */
+static char *code_name_in(const char *dir, const char *name)
+{
+    const char *base = strrchr(name, '/');
+    base = base ? base + 1 : name;
+    size_t d = strlen(dir), n = strlen(base);
+    char *code = (char *)malloc(d + n + 2);
+    if (!code)
+        return 0;
+    memcpy(code, dir, d);
+    code[d] = '/';
+    memcpy(code + d + 1, base, n + 1);
+    code[d + n] = 'p'; /* ".qv" becomes ".qp" */
+    return code;
+}
+
+/* A source file is compiled and saved as code: beside it (its ".qv" becomes
+ * ".qp" in name, which is the object's own copy), or in the directory
+ * QV_CODE_DIR names (*code is then the code file's name, which the caller
+ * frees); the progress and any compile error are printed through
+ * con_print.  0, or the number that ended it: 78 when the source cannot be
+ * read or the code file cannot be written. */
+static int compile_source(char *name, char *qv, char **code, uint8_t *reported)
+{
+    const char *dir = getenv("QV_CODE_DIR");
     int saved = save_names;
     save_names = 1;
     ld_file_count = 0;
@@ -96,6 +131,14 @@
         *reported = 1;
     } else if ((err = ld_compile(name, &text, 0)) != 0) {
         *reported = 1;
+    } else if (dir && *dir) {
+        *code = code_name_in(dir, name);
+        if (!*code)
+            err = E_NOMEM;
+        else if (!cf_write(*code, text))
+            err = if_c_error ? if_c_error : E_FILEOPEN;
+        if (err)
+            release_values(); /* no report has released them */
     } else if (!ld_save_code(name, text)) {
         err = if_c_error ? if_c_error : E_FILEWRITE;
         if (err == E_FILEWRITE)
@@ -151,9 +194,7 @@
     pt_block_destroy(t->root);
     pt_block_free(t->root);
     t->root = 0;
-    env_clear_page(var_page);
-    env_clear_page(res_page);
-    env_clear_page(const_page);
+    release_values();
     empty_program();
     start_tree(t);
 }
@@ -183,16 +224,18 @@
     int err = 0, loaded = 0;
     if (fileName) {
         char *name = strdup(fileName);
+        char *code = 0; /* the code file's name when it is not beside the source */
         char *qv = name ? ld_check_name(name, 0) : 0;
         if (!name)
             err = E_NOMEM;
         else if (qv)
-            err = compile_source(name, qv, &reported);
+            err = compile_source(name, qv, &code, &reported);
         if (namesFile)
             cf_read_names(namesFile);
         if (!err)
-            err = load_code(name);
+            err = load_code(code ? code : name);
         loaded = !err;
+        free(code);
         free(name);
     } else if (namesFile) {
         cf_read_names(namesFile);
